PathEllipsis keeps nothing useful of a folder path that is written with a separator at its end. For "C:\work\reports\" it takes the closing backslash as the last component, so in a narrow box the folder's own name is cut and the parent folders stay. We want such a path shortened like any other: the name of the last folder is kept for as long as it fits, and the closing separator goes before any of that name does. Paths without a separator at the end must come out as they do today.

PathEllipsis is meant to keep the last component of a path and give up the middle. It finds that component with `text.find_last_of("\\/")` and takes everything from there as `tail`. That is right for "C:\dir\file.txt". When the path itself ends in a separator, though, the last separator is the final character, and `tail` is just that one backslash. The part that should be protected is then empty, and the folder name lies in the part that gets cut.

At 10 pixels a character, "C:\work\reports\" is 160 pixels wide. In 140 pixels the present code has a `tail` of one character, so ten characters of the start fit beside the dots and the result is "C:\work\re...\". The reader sees the parent in full and loses "reports", which is the opposite of what this style is for. Folder paths are often written this way, and the function serves DrawText-style drawing as well as a dialog in `srcctl/scc_dialogs.cpp`, which probably shows such paths too.

The cure is to look for the last component in the path without its closing separators. I take that shorter view as `path` and search it for `sep`, while `tail` still comes from `text` and includes one closing separator if there is one. For the same input in 140 pixels, `sep` is then 7 and `tail` is "\reports\", nine characters long. Two characters of the start fit beside it and the dots, which gives "C:...\reports\". Keeping the separator while there is room preserves the hint that this is a folder.

A simpler way would be to strip the closing separators at once and shorten the rest as an ordinary path. I don't want that, because it drops the folder mark even in widths where it fits. What I do take from the idea is the order of giving things up, with the separator going before the name. So as soon as the full text is too wide, I check whether `path` alone fits. In 150 pixels the present code gives "C:\work\rep...\", although "C:\work\reports" is exactly 150 pixels wide and loses only the backslash.

The same order has to hold in the fallback, where even "..." with `tail` is too wide. There `shortest` is built from `tail`, and with the longer `tail` it would end in the separator, so EndEllipsis would cut into the name to make room for dots while the backslash alone was the excess. I build `shortest` from `path.substr(sep)` instead. In 110 pixels that gives "...\reports", which fits exactly, and in 100 pixels EndEllipsis shortens it to "...\rep...".

Some inputs need care. A text made of separators alone has no component, so its whole length counts as the path and it behaves as before. When several separators close the path, `tail` keeps one of them, since the others only take width from the name. A path such as "reports\" has no separator before its component, so EndEllipsis now receives "reports" without the closing one. In 70 pixels the result is "reports", where it is "rep...\" today. "C:\" in 20 pixels becomes "C:" instead of "..".

For a path that does not end in a separator, `path` equals `text`, the extra fit check is skipped without a call to `measure`, and `sep`, `tail` and `shortest` hold what they hold now. The signature stays the same, so callers need no change. One thing still has to be checked: `path_ellipsis_static.cpp` calls EndEllipsis with a `shortest` of its own, so it probably carries a separate version of this rule, and its test compares something with PathEllipsis. If that test uses a path with a closing separator, the two would now differ.

A test should pin "C:\work\reports\" at 160, 150, 140, 110 and 100 pixels, because each of those widths takes a different way through the function. It should also cover a forward slash at the end, a doubled closing separator, a lone folder name with a separator, and a text of separators alone. The existing example "C:\dir\file.txt" in 140 pixels belongs next to them, to show that ordinary file paths keep their result.

@@ -2,8 +2,11 @@
  * Prepares text for drawing in separate passes that share no state: dropping mnemonic marks,
  * expanding tabs, splitting into lines and shortening with dots. The shortening functions build
  * the whole candidate string, dots included, and let LongestFitting search for the longest one
- * that the caller's measure accepts. PathEllipsis hands over to EndEllipsis when there is no
- * separator or when even the last component is too wide. Columns, indexes and cuts count bytes.
+ * that the caller's measure accepts. PathEllipsis hands over to EndEllipsis when no separator
+ * stands before the last component or when even that component is too wide. A separator that ends
+ * the path closes its last component and starts no new one: "C:\work\reports\" is about "reports".
+ * It is shown while there is room and given up before any of the name. Columns, indexes and cuts
+ * count bytes.
  */
 #include "platform/win32/text_layout.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kSeparators = "\\/";
+
+// The length of the text without the separators at its end. A text of nothing but separators has
+// no component that they could close, so there the whole length counts.
+size_t LengthWithoutEndSeparators(std::string_view text) {
+    const size_t last = text.find_last_not_of(kSeparators);
+    return last == std::string_view::npos ? text.size() : last + 1;
+}
 
 }  // namespace
 
@@ -170,11 +181,19 @@
     if (measure(text) <= width) {
         return std::string(text);
     }
-    const size_t sep = text.find_last_of("\\/");
+    // The separators at the end tell the reader least, so they go first: at 10 pixels a character,
+    // "C:\work\reports\" in 150 pixels becomes "C:\work\reports".
+    const std::string_view path = text.substr(0, LengthWithoutEndSeparators(text));
+    if (path.size() < text.size() && measure(path) <= width) {
+        return std::string(path);
+    }
+    const size_t sep = path.find_last_of(kSeparators);
     if (sep == std::string_view::npos) {
-        return EndEllipsis(text, width, measure);
-    }
-    const std::string_view tail = text.substr(sep);
+        return EndEllipsis(path, width, measure);
+    }
+    // The last component with one closing separator, if the text has any: the same path in 140
+    // pixels becomes "C:...\reports\". Without one, substr stops at the end of the text.
+    const std::string_view tail = text.substr(sep, path.size() - sep + 1);
     auto candidate = [&](size_t n) {
         std::string shown(text.substr(0, n));
         shown += kEllipsis;
@@ -188,8 +207,10 @@
     if (n != std::string_view::npos) {
         return candidate(n);
     }
+    // The closing separator is left out here, so that the name is not cut to make room for it:
+    // "C:\work\reports\" in 110 pixels becomes "...\reports".
     std::string shortest(kEllipsis);
-    shortest += tail;
+    shortest += path.substr(sep);
     return EndEllipsis(shortest, width, measure);
 }
 
